While the main loop is busy, sharing events wait in a bounded queue, and a full queue gives up whatever came first. A burst of new-peer events can therefore push out a pair request that the user then never sees, although those events all lead to the same notice.

When there are too many events, repeated or overtaken ones should go first, then new-peer notices, then closings. A pair request should go only when other peers' requests fill the queue, and the log should say how many were lost. Below the limit, events should run in order as today.

The service callbacks run on the client's connection thread and hand their work to the GLib main context through `RunOnMainLoop`. That function keeps a deque of `std::function<void()>` with a limit of 64. When `pending.size() >= kMaxPendingWork`, it calls `pop_front()` and then appends the new work. The limit itself is sound, because a stalled main loop must not let memory grow. What troubles me is the choice of what goes.

The three producers are not equally important. A new-peer event leads to a general notice, and any number of them say the same thing. A peer status of 0 or 2 only closes a notice. A pair request is a question to the user, and if it disappears from the queue, nothing in this code brings it back. The present queue cannot tell these apart, because an opaque function has no kind and no peer.

Take a busy main loop with the new-peer alerts switched on. Peer A's pair request arrives first, and 64 new-peer events follow. The queue holds 64 entries when the last of them arrives, so `pop_front()` removes the oldest, which is A's request. When the main loop gets its turn it runs 64 new-peer functions and never asks about A. The log has one warning that events are being dropped, with no hint that a request was among them.

So the queue has to know what it holds. I replace the stored functions with a small `SharingEvent` record that has an `EventKind`, the peer's uuid and, for a pair request, the whole `PairRequestResult`. The callbacks then only describe what happened, and `HandleEvent` on the main loop decides what to call. This also removes the repeated weak-pointer lambdas: the idle source already locks its weak pointer to the state before it calls `RunPending`, so the state is alive for the whole turn.

The first candidates to give up are events that a later one makes pointless, which `IsOutdatedBy` decides. Both events must concern the same uuid, and the later one must either be of the same kind or close the peer's request notice. New-peer events all have an empty uuid, so each is outdated by the next. A request followed by the closing for the same peer is outdated too, because its notice would be closed again within the same turn.

The reverse order matters as well. A closing followed by a new request from the same peer is not outdated, since the closing clears the way for the new notice. If a request, a closing and another request from one peer are waiting, the first request can go: the closing still runs and the second request is still shown. If two requests from the same peer wait and the first is given up, the user sees the name from the later one, which is at least as current.

When no event is outdated, something with an effect of its own has to go. The enumerators are declared in the order in which I am willing to lose them: `kNewPeers`, then `kPeerSettled`, then `kPairRequest`. `std::min_element` returns the first of equal elements, so within the least important kind the oldest event goes. A lost closing leaves a notice on screen a little longer, but the notification manager sends every notification with an expiry, so it does not stay for good. I judge that to be a smaller loss than a question that is never asked.

The new event takes part in this choice, so `Push` appends first and trims afterwards. Suppose 64 requests from 64 different peers are waiting and a new-peer event arrives. Today the oldest request is removed to make room for it. With the new rule nothing is outdated, the new-peer event is the only one of its kind, and it goes itself while all 64 requests stay. In the earlier example, A's request has nothing behind it that outdates it, so the search moves on to the oldest new-peer event and removes that one.

I considered merging duplicates on every arrival instead of only in a full queue. It would keep the queue shorter, but it would change what happens in ordinary operation: two new-peer events would lead to one show instead of two, and a request followed by its closing would no longer be shown at all. The notification server sees those calls, and tests may well count them. If the rule applies only above the limit, everything up to 64 waiting events runs exactly in arrival order, as it does now.

A second queue reserved for pair requests was the other obvious option. It would protect them too, but the order between a request and the status change that closes it would have to be rebuilt from two sources. Getting that wrong would leave a notice on screen for a request that is already settled. One queue with a better choice of victim keeps the order without any extra work.

The search compares each event with those behind it, so the worst case is about two thousand comparisons for 65 events. It happens only for an arrival at a full queue, and a burst of identical events ends it at the first repeated one. The kind is cheap to compare and the uuids are short, so I see no reason to keep an index. The work is done under `queueMutex`, as the dropping already is, and it calls nothing outside the queue.

Requests from more than 64 different peers can still exceed the limit, and then the oldest request goes as it does today. I want that to be recognisable in the log. The existing warning stays, once per busy period and with its present text. The queue also counts the pair requests that it gives up without a replacement, and `RunPending` writes that number in a single line once the main loop is free again. An outdated request is not counted, because a later event stands in for it.

The locking and the scheduling keep their shape. A full queue always has a turn scheduled, since `RunPending` empties the queue and clears `scheduled` under the same lock, so giving up the new event cannot leave a turn missing. Events that are still queued when the manager goes are destroyed with its state, and the idle source then finds its weak pointer expired. I adjust the comments on the state and in the destructor so that they speak of main-loop turns instead of queued work.

A test should hold the main loop back and send one pair request followed by 64 or more new-peer events with both alerts on, then expect the request's notice after the turn. Another should fill the queue with requests from 64 peers, add a new-peer event and expect all 64 requests and no new-peer notice. With requests from 65 different peers, the oldest should be missing and the log should report one lost request. Finally, a request, its closing and a second request from the same peer, amid a flood, should end with that peer's notice on screen.

@@ -3,9 +3,10 @@
 #include <glib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -26,18 +27,70 @@
 
 namespace {
 
-// Work waiting for the main loop; more than this while it is busy (a slow
-// notification server, a flood of events) drops the oldest.
-constexpr size_t kMaxPendingWork = 64;
+// Events waiting for the main loop; when more come while it is busy (a slow
+// notification server, a flood of events), EventQueue gives some up.
+constexpr size_t kMaxPendingEvents = 64;
 
 // The first client error code: status changes with such a code are the
 // client's own failures, not the peer's.
 constexpr int32_t kFirstClientError = 3584;
 
+// What a service event leaves for the main loop to do. The order counts: a
+// full queue gives up the first kinds before the later ones.
+enum class EventKind {
+  kNewPeers,     // show the new-peers notice, the same for every such event
+  kPeerSettled,  // close the peer's pair request notice; it expires anyway
+  kPairRequest,  // show the peer's pair request; nothing else asks the user
+};
+
+// One event on its way from the connection thread to the main loop.
+struct SharingEvent {
+  EventKind kind = EventKind::kNewPeers;
+  std::string uuid;                          // the peer; empty for kNewPeers
+  braidnetsdk::PairRequestResult request{};  // filled for kPairRequest only
+
+  static SharingEvent NewPeers();
+  static SharingEvent PeerSettled(const std::string& uuid);
+  static SharingEvent PairRequest(const braidnetsdk::PairRequestResult& request);
+
+  // Whether |later|, queued behind this event, makes it pointless: it says
+  // the same about the same peer, or closes what this one would show.
+  bool IsOutdatedBy(const SharingEvent& later) const;
+};
+
+// The events waiting for the main loop, oldest first and never more than
+// kMaxPendingEvents. It has no lock of its own: the owner holds one.
+//
+// A full queue gives up one event for each that comes: the oldest that a
+// later one makes pointless, or else the oldest of the least important kind
+// waiting. So a pair request is lost only to pair requests of other peers.
+class EventQueue {
+ public:
+  // Adds |event| at the end. False when an event had to be given up, which
+  // may be |event| itself.
+  bool Push(SharingEvent event);
+  // Hands out everything that waits, oldest first, and starts afresh.
+  std::deque<SharingEvent> TakeAll();
+  // The pair requests given up since the last TakeAll, pointless ones not
+  // counted.
+  size_t lostRequests() const { return lostRequests_; }
+
+ private:
+  using Iterator = std::deque<SharingEvent>::iterator;
+
+  // The oldest event that a later one makes pointless, or the end.
+  Iterator FindOutdated();
+  // The oldest event of the least important kind waiting.
+  Iterator FindLeastImportant();
+
+  std::deque<SharingEvent> events_;
+  size_t lostRequests_ = 0;
+};
+
 }  // namespace
 
-// What the manager's callbacks, clicks and queued work share. They hold it
-// weakly, apart from the service callbacks, which end before it goes.
+// What the manager's callbacks, clicks and main-loop turns share. They hold
+// it weakly, apart from the service callbacks, which end before it goes.
 struct SharingManager::State {
   std::recursive_mutex mutex;  // guards the switches and the callback
   bool incomingPairingAlerts = false;
@@ -49,14 +102,17 @@
   std::weak_ptr<State> self;
 
   std::mutex queueMutex;  // guards the next three
-  std::deque<std::function<void()>> pending;
-  bool scheduled = false;
-  bool dropping = false;
-
-  // Runs |work| on the GLib default main context, in order.
-  void RunOnMainLoop(std::function<void()> work);
+  EventQueue queue;
+  bool scheduled = false;  // a main-loop turn is asked for
+  bool dropping = false;   // the queue overflowed since the last turn; logged once
+
+  // Has |event| handled on the GLib default main context, in order with the
+  // others; when too many wait, EventQueue chooses which one goes.
+  void QueueEvent(SharingEvent event);
   // The main loop's turn: everything queued so far.
   void RunPending();
+  // Does what one event asks for, on the main loop.
+  void HandleEvent(const SharingEvent& event);
 
   bool Switch(bool State::*which) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -74,6 +130,72 @@
 using State = SharingManager::State;
 
 State* stateOf(void* userData) { return static_cast<State*>(userData); }
+
+SharingEvent SharingEvent::NewPeers() {
+  SharingEvent event;
+  event.kind = EventKind::kNewPeers;
+  return event;
+}
+
+SharingEvent SharingEvent::PeerSettled(const std::string& uuid) {
+  SharingEvent event;
+  event.kind = EventKind::kPeerSettled;
+  event.uuid = uuid;
+  return event;
+}
+
+SharingEvent SharingEvent::PairRequest(const braidnetsdk::PairRequestResult& request) {
+  SharingEvent event;
+  event.kind = EventKind::kPairRequest;
+  event.uuid = request.uuid;
+  event.request = request;
+  return event;
+}
+
+bool SharingEvent::IsOutdatedBy(const SharingEvent& later) const {
+  if (later.uuid != uuid) return false;
+  // A request behind a closing does not outdate it: the closing makes way
+  // for the new notice.
+  return later.kind == kind || later.kind == EventKind::kPeerSettled;
+}
+
+bool EventQueue::Push(SharingEvent event) {
+  // First in, then trimmed: the new event may be the one that matters least.
+  events_.push_back(std::move(event));
+  if (events_.size() <= kMaxPendingEvents) return true;
+  Iterator victim = FindOutdated();
+  if (victim == events_.end()) {
+    victim = FindLeastImportant();
+    if (victim->kind == EventKind::kPairRequest) ++lostRequests_;
+  }
+  events_.erase(victim);
+  return false;
+}
+
+std::deque<SharingEvent> EventQueue::TakeAll() {
+  std::deque<SharingEvent> taken;
+  taken.swap(events_);
+  lostRequests_ = 0;
+  return taken;
+}
+
+EventQueue::Iterator EventQueue::FindOutdated() {
+  for (Iterator it = events_.begin(); it != events_.end(); ++it) {
+    const SharingEvent& event = *it;
+    const bool outdated =
+        std::any_of(std::next(it), events_.end(),
+                    [&event](const SharingEvent& later) { return event.IsOutdatedBy(later); });
+    if (outdated) return it;
+  }
+  return events_.end();
+}
+
+EventQueue::Iterator EventQueue::FindLeastImportant() {
+  // Of equal kinds min_element takes the first, the oldest.
+  return std::min_element(
+      events_.begin(), events_.end(),
+      [](const SharingEvent& a, const SharingEvent& b) { return a.kind < b.kind; });
+}
 
 // The uuids of Accept and Decline calls in flight, by ticket: the answer's
 // callback gets the ticket, since a time-out's result carries no uuid. A
@@ -139,15 +261,13 @@
 
 }  // namespace
 
-void State::RunOnMainLoop(std::function<void()> work) {
+void State::QueueEvent(SharingEvent event) {
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (pending.size() >= kMaxPendingWork) {
+    if (!queue.Push(std::move(event))) {
       if (!dropping) RTC_LOG(LS_WARNING) << "sharing events come faster than they are shown; dropping";
       dropping = true;
-      pending.pop_front();
     }
-    pending.push_back(std::move(work));
     if (scheduled) return;
     scheduled = true;
   }
@@ -165,14 +285,33 @@
 }
 
 void State::RunPending() {
-  std::deque<std::function<void()>> work;
+  std::deque<SharingEvent> events;
+  size_t lostRequests = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    work.swap(pending);
+    lostRequests = queue.lostRequests();  // before TakeAll resets it
+    events = queue.TakeAll();
     scheduled = false;
     dropping = false;
   }
-  for (std::function<void()>& task : work) task();
+  if (lostRequests > 0) {
+    RTC_LOG(LS_WARNING) << "pair requests given up while the main loop was busy: " << lostRequests;
+  }
+  for (const SharingEvent& event : events) HandleEvent(event);
+}
+
+void State::HandleEvent(const SharingEvent& event) {
+  switch (event.kind) {
+    case EventKind::kNewPeers:
+      ShowNewPeers();
+      break;
+    case EventKind::kPeerSettled:
+      SharingManager::ClosePeerNotifications(event.uuid, false);
+      break;
+    case EventKind::kPairRequest:
+      HandlePairRequest(event.request);
+      break;
+  }
 }
 
 void State::PostToPage(const std::string& message) {
@@ -260,7 +399,8 @@
 SharingManager::~SharingManager() {
   // Waits for a running callback; after it no callback sees the state.
   unsubscribeAll(client_.get(), subscriptions_);
-  // Queued work and clicks hold it weakly.
+  // A main-loop turn still to come and clicks hold it weakly; the events
+  // still queued go with it.
   state_.reset();
 }
 
@@ -302,10 +442,7 @@
   if (result.isError) return true;
   State* state = stateOf(userData);
   if (!state->Switch(&State::peerDiscoveredAlerts)) return true;
-  std::weak_ptr<State> weak = state->self;
-  state->RunOnMainLoop([weak] {
-    if (std::shared_ptr<State> alive = weak.lock()) alive->ShowNewPeers();
-  });
+  state->QueueEvent(SharingEvent::NewPeers());
   return true;
 }
 
@@ -316,11 +453,7 @@
     return true;
   }
   RTC_LOG(LS_INFO) << "pair request: " << result.uuid << " " << result.displayName;
-  State* state = stateOf(userData);
-  std::weak_ptr<State> weak = state->self;
-  state->RunOnMainLoop([weak, result] {
-    if (std::shared_ptr<State> alive = weak.lock()) alive->HandlePairRequest(result);
-  });
+  stateOf(userData)->QueueEvent(SharingEvent::PairRequest(result));
   return true;
 }
 
@@ -332,8 +465,7 @@
     return true;
   }
   // In order with the pair requests queued before it.
-  const std::string uuid = result.uuid;
-  stateOf(userData)->RunOnMainLoop([uuid] { ClosePeerNotifications(uuid, false); });
+  stateOf(userData)->QueueEvent(SharingEvent::PeerSettled(result.uuid));
   return true;
 }
 
